Changing one JPEG quality with --jpeg-quality today means typing all three numbers, so the other two have to be looked up first and can easily be overwritten by mistake. An empty place in the list, as in ",,90", should leave that quality at its current value. A list with all three places empty should be refused with a message saying so, and the option's help should mention the empty places.

The --jpeg-quality branch splits the value at its commas, requires exactly three parts and then assigns all three to pages.quality.thumbnail, fullScreen and original. An empty part gets no special treatment: it passes the count check, as the comment says of "90,,80", and replaces the quality that was there with an empty text. The page's own check, which runs later, then probably refuses it as outside 50 to 100. The result is that nobody can say "only the original, please", although the position of the number already makes that clear.

The loaded values are the natural source for the places left empty. The quality page declares a Load that reads the catalogue's qualities, and this branch writes on top of that page, so skipping an assignment is enough to keep a quality. I prefer this to three separate options, which would need rules for combining them with the existing list, and to accepting shorter lists, where "90,80" would leave the reader guessing which quality is missing. The three-part rule therefore stays, with the same error text, and the commas keep saying which number is which. For a catalogue being created, the loaded values should be its starting qualities, so an empty place means the default there.

Take a catalogue whose qualities load as 75, 75 and 75. With ",,90" the present code leaves thumbnail and fullScreen empty and sets original to "90"; afterwards the page holds 75, 75 and 90. With "90,,80" the middle text is empty today, and afterwards it stays 75 between "90" and "80". A full list such as "90,80,70" assigns the same three texts as before, and they still go unparsed to the page's check, so a number out of range is treated as it is now.

The case that needs care is ",,". If empty places were simply skipped, it would mark the page as touched and store the loaded values again, reporting success for a request that names nothing. It is more likely a slip, for instance a script whose variables are all unset, so I refuse it with a message that quotes the value. The refusal comes before qualityTouched is set and before any field is assigned. An empty value without commas yields a single part and still fails the count check.

The option's help has to mention the empty places, because nothing else would lead a user to try them; the T,F,O placeholder can stay. One detail is worth knowing: touching the page stores all three qualities, so a kept one is written back as it was loaded, which for a stored number outside the range is the nearest limit. Tests should pin down ",,90" against a catalogue whose three qualities differ, so that a swapped position shows, as well as "90,,80", the refusal of ",,", the refusal of "90,80" and an unchanged full list.

@@ -44,7 +44,8 @@
      false, kOnEditChoices},
     {"--full-screen", "SIZE", "keep a full-screen copy: no, or its size (640x400 to 1600x1200)",
      false, kFullScreenChoices},
-    {"--jpeg-quality", "T,F,O", "JPEG qualities of thumbnail, full screen and original, 50 to 100"},
+    {"--jpeg-quality", "T,F,O",
+     "JPEG qualities of thumbnail, full screen and original, 50 to 100; an empty one is kept"},
     {"--high-quality", "WHERE",
      "high-quality resizing: none, or a comma list of preview, slideshow, original, web"},
     {"--import-date", "WHICH",
@@ -151,16 +152,28 @@
     }
     if (const std::string *qualities = invocation.value("--jpeg-quality")) {
         const std::vector<std::string> parts = SplitCommas(*qualities);
-        // Only the count is checked here: "90,80" fails, while "90,,80" passes. The texts are
-        // stored unparsed and left to the quality page's check below.
-        if (parts.size() != 3) {
+        // Same order as the parts, so part i belongs to field i.
+        std::string *fields[] = {&pages.quality.thumbnail, &pages.quality.fullScreen,
+                                 &pages.quality.original};
+        // The commas say which quality is which, so they are needed even around empty parts:
+        // "90,80" fails, while "90,,80" passes.
+        if (parts.size() != std::size(fields)) {
             error = "--jpeg-quality takes three numbers: thumbnail,full-screen,original";
             return false;
         }
+        // ",," would store the loaded qualities again and look like a change.
+        if (std::all_of(parts.begin(), parts.end(),
+                        [](const std::string &part) { return part.empty(); })) {
+            error = "--jpeg-quality: \"" + *qualities + "\" gives no quality to change";
+            return false;
+        }
         pages.qualityTouched = true;
-        pages.quality.thumbnail = parts[0];
-        pages.quality.fullScreen = parts[1];
-        pages.quality.original = parts[2];
+        // An empty part keeps the loaded quality. The other texts are stored unparsed and left to
+        // the quality page's check below.
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (!parts[i].empty())
+                *fields[i] = parts[i];
+        }
     }
     if (const std::string *where = invocation.value("--high-quality")) {
         pages.resizingTouched = true;
